When more ports are looped than the result of lda_all_loop_result_get has room for, it keeps the first ones in list order. A port that the agent has shut down can therefore be missing while ports that still forward take the entries. Ports that are shut down should get entries before the others, because they have lost service. List order and the limit of ten stay.

lda_all_loop_result_get walks the list, skips records without total_result and copies the rest until num equals LDA_LOOP_MAX, which is 10. Its choice is purely positional: whether a port is shut down is copied into the entry but has no influence on which ports get one. The header describes LDA_LOOP_MAX as the number of ports in the loop table at a time, so the state code probably keeps to that number, which still has to be checked. This function nevertheless provides for more flagged records, and that is the case where its choice is poor. The show command takes its entries from here, so a port that is cut off is probably missing from its output as well.

The array has room for exactly LDA_LOOP_MAX entries, so returning more is not possible without changing the callers. Copying the shut ports first and the others after them would be simple, but it would break the promise that entries come in list order. I prefer to count first: one walk over the list works out how many of the ten places remain for ports that are not shut down, and the copying walk then skips such a port once those places are used up. The copying walk still follows the list, so the order holds without any sorting.

Take twelve looped ports, of which only the eleventh and twelfth are shut down. At present the result holds ports one to ten, and both shut ports are missing. With the count, eight places remain for the other ports, so the result holds ports one to eight, then eleven and twelve. With four looped ports and one of them shut, nine places remain for the three others, so all four are copied in the same order as now. In general, ten or fewer looped ports give the same entries as today.

The delivery thread may set is_shutdown between the two walks, so the count is only a snapshot and must not be what protects the array. The existing check of num against LDA_LOOP_MAX therefore stays in front of everything else in the loop. A port that becomes shut in between simply uses none of the places meant for the others, so with ten or fewer looped ports nothing is lost. Both walks read the flag through lda_intf_is_shutdown, as the header demands. If ten or more ports are shut, no place remains for the others, and the first ten shut ports are returned.

A test should flag twelve records, shut the last two, and check the count of ten as well as the names in order. A second case with more than ten shut ports should confirm that the limit holds. A third, with more than ten looped ports and none shut, should still return the first ten. The comment above the function has to describe the new choice, since it now says only that copying stops at ten.

@@ -87,15 +87,32 @@
     entry->policy = lda_intf_policy_get(record);
 }
 
+// How many of the LDA_LOOP_MAX entries remain for looped ports that are not shut down, once every
+// looped port that is shut down has its entry.
+static int entries_for_open_ports(void) {
+    int entries = LDA_LOOP_MAX;
+    for (const lda_intf_t& record : lda_records<lda_intf_t>(&g_lda_loop_set->list)) {
+        if (entries == 0) {
+            break;
+        }
+        if (record.total_result && lda_intf_is_shutdown(&record)) {
+            entries--;
+        }
+    }
+    return entries;
+}
+
 // When detection is disabled or loop_num is 0, it returns 0 without touching `array`. Otherwise
-// only records with total_result set are copied. It stops at LDA_LOOP_MAX, 10, even if more
-// records are flagged.
+// only records with total_result set are copied, at most LDA_LOOP_MAX, 10. If more records are
+// flagged, those that are shut down take precedence; the entries stay in list order. The delivery
+// thread may set is_shutdown between the two walks, so the bound on `num` is checked in any case.
 int lda_all_loop_result_get(lda_loop_result_t* array) {
     const uint32_t policy = lda_loop_detect_ptype_get();
     if (policy == LDA_POLICY_DISABLED || g_lda_loop_set->loop_num == 0) {
         APP_INFO("return 0:policy type=%d, loop_num=%d", policy, g_lda_loop_set->loop_num);
         return 0;
     }
+    int open_entries = entries_for_open_ports();
     int num = 0;
     for (const lda_intf_t& record : lda_records<lda_intf_t>(&g_lda_loop_set->list)) {
         if (num == LDA_LOOP_MAX) {
@@ -104,6 +121,12 @@
         if (!record.total_result) {
             continue;
         }
+        if (!lda_intf_is_shutdown(&record)) {
+            if (open_entries == 0) {
+                continue;
+            }
+            open_entries--;
+        }
         fill_snapshot(&array[num], &record);
         num++;
         APP_INFO("num=%d, is_shutdown=%d", num, array[num - 1].is_shutdown);
